A scan whose blocked domains do not fit in one message to the extension fails today without anything being sent, so a user with a very long block list gets no tab redirected at all. Such a scan should work: the browser's tabs should be checked against the whole list, and the caller should still get one answer, with the total number of redirected tabs, within the same time limit as now. A scan with a single domain or a redirect too long for any message should keep failing. Scans that fit in one message must behave as before.

`scan` builds one JSON request holding the whole list of domains and passes it to `MessageFrames::frame`. That function returns nothing when the body is larger than its limit, which by default is `maxMessage`, 1024 * 1024 bytes. In that case the present code starts the timer with 0 and writes nothing, so the caller gets `Failed` on the next turn of the event loop. The result is permanent for that list: asking again builds the same oversized request.

The limit itself has to stay. It is the most a browser accepts from a native messaging host, and the bridge holds its socket to the same figure. What can change is the assumption that one scan is one message. The domains are independent of each other, because a tab is redirected if its host is any one of them or below one. Asking for the first half of the list and then for the second half therefore covers the same tabs as asking for everything at once.

I want this to work without a new kind of message. Each piece is an ordinary `scan` request with `op`, `id`, `domains` and `redirect`, so the extension has nothing new to learn. Each piece also gets its own id. Reusing one id for all pieces would make a repeated answer to the first piece look like the answer to the second.

The cutting goes into a helper, `scanFrames`, that tries the list as it is and halves the length whenever the frame does not fit. Estimating the size from string lengths would be cheaper, but it would have to repeat what the JSON writer does with quotes, separators and escapes, and `frame` already gives the exact verdict. Once a length fits, the helper keeps it as the upper bound for the following pieces, so it does not serialise the whole remainder again each time.

All frames are built before the first one is written, with their real ids in them. That matters for two reasons. An id with one more digit makes a message one byte longer, so a size check with a different id could be wrong at the limit. It also means that a domain that cannot fit even alone is found at the start, and the scan fails without having redirected only part of the list.

The simplest way to send the pieces is to write them all at once and add up the answers. I decide against it because of the count. If `example.com` lands in one piece and `mail.example.com` in another, a tab on the second host matches both, and an extension working on both requests at the same time could count it twice. Sending the next piece only after the previous one is answered means the tab should already be on the blocked page when the second request looks at it.

Time is the other constraint. The caller is promised an answer within a bounded time, and the bridge hands this class a single `scanTimeoutMs` for it. Calling `scan` again for the remainder would be short to write, but every piece would then start a fresh timeout and the total wait would grow with the list. I keep one timer per scan, started once, and let all the pieces share it. The price is that an extension that is slow on every piece may run out of time on a very long list, and that scan ends as `Failed`.

The progress of a scan needs a home: which id is awaited, which frames are unsent, and how many tabs are counted so far. Its lifetime is exactly that of the timer in `Pending`, which is created in `scan` and released in `finish`. So I derive a small `ScanTimer` from `QTimer` and put the three values there. `answer` has to cast the pointer back, which is safe because `scan` is where those timers are made, and a comment says so. The timeout handler can no longer capture a fixed id, so it reads the awaited id from the timer when it fires.

Take a list of 60,000 domains of 28 characters each. The names alone are 1,680,000 bytes, well over 1,048,576. Today `frame` is empty, nothing is written and the caller gets `Failed`. With the new code the whole list does not fit, so the helper tries 30,000 domains. With quotes and a comma each takes 31 bytes, about 930,000 in all, which fits as long as the JSON is written compactly. On a fresh connection two messages go out, with ids 1 and 2. If the extension answers 3 and then 2, the caller gets `Redirected` with a count of 5.

Now take a list of two domains on a fresh connection. Today one message with id 1 is written, and an answer with a count of 2 gives `Redirected` with 2. The new code finds that the list fits at the first attempt, writes the same single message with id 1, and has no unsent frames when the answer comes, so it finishes at once with 2. The next scan gets id 2 in both cases. An empty list also still produces one message, because the loop in the helper runs at least once.

Failures in the middle need a rule. When a piece is answered with an error or without a usable count, the scan ends as `Failed` and the remaining pieces are not sent. When the extension says that it may not read tabs, the existing branch in `answer` already finishes with `CannotRead`, and the unsent frames go away with the timer. Tabs that earlier pieces redirected stay redirected. That is acceptable, since a scan that times out today may also have redirected some tabs without our knowing.

Adding counts brings one new numeric case. Each count is an `int`, but the sum of several may not fit in one. I compare the new count with the room left before adding it, and treat a sum that is too large as an answer that makes no sense. For the first or only message the room left is the full `int` range, so that check rejects nothing that is accepted now.

Ids need care when scans overlap. A second scan can start while the first still has pieces to send, so `scan` reserves a consecutive run of ids for all its frames, and moving on is simply `id + 1`. A scan that sends nothing still uses one id, as it does today. `answer` moves the `Pending` entry to the next id before writing, so a repeated answer to an earlier piece finds no entry and is ignored. The comment on that early return speaks only of scans that have failed, so it has to mention messages already answered.

The tests should use a list above the limit and check that every domain arrives exactly once across the messages, that the second message is not written before the first is answered, and that `done` runs once with the sum. Others should let the second piece go unanswered and expect `Failed` within one timeout, close the connection between pieces, and answer the second piece with `cannot-read`. A single domain longer than the limit at the end of a normal list should give `Failed`, after `scan` returns, with nothing written. A small scan should still produce one message.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,18 @@
 using Link = BrowserExtensions::Link;
 
 namespace {
+
+// The time limit of one scan, and how far the scan has come. A scan with too
+// many domains for one message goes out as several, each sent once the one
+// before it is answered; they share this one limit.
+class ScanTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    qint64 awaitedId = 0;     // of the message waiting for its answer
+    QList<QByteArray> unsent; // the messages after it, their ids counting on
+    int count = 0;            // tabs redirected by the messages answered so far
+};
 
 // A scan's count as the extension sent it, when it is a whole number that
 // fits an int.
@@ -26,6 +39,36 @@
     return int(count);
 }
 
+// The messages that together ask for one scan, with ids from `firstId` on:
+// one when all the domains fit in it, more when they do not. Empty when a
+// domain does not fit even alone.
+QList<QByteArray> scanFrames(const QStringList &domains, const QString &redirect, qint64 firstId)
+{
+    QList<QByteArray> frames;
+    qsizetype from = 0;
+    qsizetype length = domains.size();
+    // No domains at all still make one message.
+    do {
+        const QJsonObject request{
+            {u"op"_s, u"scan"_s},
+            {u"id"_s, firstId + frames.size()},
+            {u"domains"_s, QJsonArray::fromStringList(domains.mid(from, length))},
+            {u"redirect"_s, redirect},
+        };
+        const std::optional<QByteArray> frame = MessageFrames::frame(request, MessageFrames::ByteOrder::BigEndian);
+        if (frame) {
+            frames.append(*frame);
+            from += length;
+            length = std::min(length, domains.size() - from);
+        } else if (length > 1) {
+            length = (length + 1) / 2;
+        } else {
+            return {};
+        }
+    } while (from < domains.size());
+    return frames;
+}
+
 } // namespace
 
 BrowserConnection::BrowserConnection(QLocalSocket *socket, int scanTimeoutMs, QObject *parent)
@@ -43,23 +86,28 @@
 
 void BrowserConnection::scan(const QStringList &domains, const QString &redirect, Done done)
 {
-    const qint64 id = ++m_nextScan;
-    const QJsonObject request{
-        {u"op"_s, u"scan"_s},
-        {u"id"_s, id},
-        {u"domains"_s, QJsonArray::fromStringList(domains)},
-        {u"redirect"_s, redirect},
-    };
-    auto *timer = new QTimer(this);
+    const qint64 id = m_nextScan + 1;
+    QList<QByteArray> frames;
+    if (!m_closed)
+        frames = scanFrames(domains, redirect, id);
+    // The ids of all its messages are taken now: another scan may start
+    // before the last of them is sent.
+    m_nextScan += std::max<qint64>(frames.size(), 1);
+    auto *timer = new ScanTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, id] { finish(id, {Scan::Outcome::Failed}); });
+    timer->awaitedId = id;
+    connect(timer, &QTimer::timeout, this, [this, timer] { finish(timer->awaitedId, {Scan::Outcome::Failed}); });
     m_pending.insert(id, Pending{std::move(done), timer});
-    const std::optional<QByteArray> frame = MessageFrames::frame(request, MessageFrames::ByteOrder::BigEndian);
-    // Too big to send, or no one to send it to: it fails, but after this
-    // returns, as every answer does.
-    timer->start(frame && !m_closed ? m_scanTimeoutMs : 0);
-    if (frame && !m_closed)
-        m_socket->write(*frame);
+    // A domain or redirect too big to send, or no one to send it to: it
+    // fails, but after this returns, as every answer does.
+    if (frames.isEmpty()) {
+        timer->start(0);
+        return;
+    }
+    timer->start(m_scanTimeoutMs);
+    const QByteArray first = frames.takeFirst();
+    timer->unsent = std::move(frames);
+    m_socket->write(first);
 }
 
 void BrowserConnection::close()
@@ -125,7 +173,7 @@
         return;
     const qint64 id = qint64(idValue.toDouble());
     if (!m_pending.contains(id))
-        return; // too late: that scan has already failed
+        return; // too late: that scan has already failed, or moved on
     // Private windows shut to it since the last word: the user took the
     // permission back.
     if (message.value(u"error"_s).toString() == u"cannot-read" || message.value(u"privateWindows"_s) == false) {
@@ -134,10 +182,24 @@
         return;
     }
     const std::optional<int> count = countOf(message.value(u"count"_s));
-    if (message.contains(u"error"_s) || !count)
+    // Every timer in m_pending is one that scan() made.
+    auto *timer = static_cast<ScanTimer *>(m_pending.find(id)->timer);
+    // A total that does not fit an int makes no more sense than such a count.
+    if (message.contains(u"error"_s) || !count || *count > std::numeric_limits<int>::max() - timer->count) {
         finish(id, {Scan::Outcome::Failed});
-    else
-        finish(id, {Scan::Outcome::Redirected, *count});
+        return;
+    }
+    timer->count += *count;
+    if (timer->unsent.isEmpty()) {
+        finish(id, {Scan::Outcome::Redirected, timer->count});
+        return;
+    }
+    // More domains to go: the scan waits on under the next message's id, for
+    // what is left of its time.
+    Pending pending = m_pending.take(id);
+    timer->awaitedId = id + 1;
+    m_pending.insert(timer->awaitedId, std::move(pending));
+    m_socket->write(timer->unsent.takeFirst());
 }
 
 void BrowserConnection::finish(qint64 id, Scan result)
@@ -147,7 +209,7 @@
         return;
     Pending pending = std::move(*it);
     m_pending.erase(it);
-    pending.timer->deleteLater();
+    pending.timer->deleteLater(); // and with it the messages not yet sent
     pending.done(result);
 }
 
